In the "Weather" look of a ground texture, the ground colours are made darker and more saturated, but two details painted on top keep their dry colours. Scattered stones are still tinted from the dry ground colour, and the cracks in ice still blend towards the full dry white. Both therefore look far too bright against wet ground, as if rain had missed them. In the wet look, stones and ice cracks should darken in the same proportion as the ground around them. Dry textures and the freshly snowed look of the snow road must stay as they are.

For a wet texture whose pattern is not SNOWROAD, Paint rewrites its local base and alt: each channel is pushed away from the grey mean by 1.15, then multiplied by 0.64. Anything mixed from those two arrays comes out wet. The trouble is with colours that do not come from them, and there are two. Stones receives the LOOK and mixes its stone colour from look.base, which is the dry colour from the table. The ICE case has its own literal white of 236, 242, 248, which is used as it stands whatever the value of wet.

Take a ground colour of 148, 128, 102 and a stone with a tone of 1. The grey mean is 126, so the stone comes out at about 139, 127, 112 both in the dry and in the wet. The wet ground colour, however, has dropped to about 97, 82, 63. A stone that was a little duller than the ground in red is now much brighter than it. With the wet ground colour as input, the same stone becomes about 90, 82, 70, which is 0.65 of its dry red value and so in line with the ground.

Ice shows the same fault more strongly. For a ground colour of 176, 200, 220 at the centre of a crack, where the blend weight is 0.7, the dry red goes from 176 to 218, a rise of about 24 percent. In the wet look the ground red is about 110.5, and blending towards 236 gives about 198, a rise of almost 80 percent. If the white is wetted too, its red becomes about 150.5 and the crack lands near 138.5. That is about 25 percent above the ground, so the crack keeps its dry contrast.

The wetting formula now has to apply to a third colour, so I move it into a small function, Wetten, which works on one colour in place. Paint calls it for base and alt, and the ICE case calls it for the white. The alternative is to write a second, darker white by hand, but then the factors 1.15 and 0.64 would be hidden in another literal, and it would drift as soon as someone tuned the wet look.

For the stones I pass the ground colour in place of the LOOK. Paint has already wetted base by the time it scatters the stones, so Stones needs no wet rule of its own for colour. Calling Wetten inside Stones on look.base would give the same result up to float rounding, but Stones would then repeat a decision that Paint has already made. The wet parameter stays, because it still controls the sheen. That sheen scales the stone's own colour, so it now sits on a darker stone and keeps its strength relative to it.

The SNOWROAD branch is a different look, fresh snow that lightens the colours, and it keeps its own formula. The ICE case cannot be reached with that pattern, so testing wet alone is enough before wetting the white. Wetten lowers the mean of any colour, and for colours as close to grey as these no channel comes near zero, so no clamping is needed.

Dry output should stay identical byte for byte. Wetten is not called when wet is false, and base should then be a plain copy of look.base, which is worth confirming at the top of Paint. Wet output changes for textures with stones and for ice, so the build's wet variants of those come out darker. The existing test that a wet look differs from the dry one still holds, because the ground itself still changes.

A useful test would compare groundtex_Pixels for ice and for a stony road surface in both looks. The brightest texels of the wet image should fall clearly below those of the dry one, not only the average. A second check that the dry pixels are unchanged would guard the other half of the request.

@@ -131,10 +131,20 @@
   }
 }
 
+// Turns a dry colour into the same colour in the wet: darker and more
+// saturated. Everything painted in a wet look goes through it, so that the
+// details keep their contrast to the ground.
+void Wetten(float colour[3]) {
+  const float grey = (colour[0] + colour[1] + colour[2]) / 3.0f;
+  for (int k = 0; k < 3; ++k) colour[k] = (grey + (colour[k] - grey) * 1.15f) * 0.64f;
+}
+
 // Rounded stones scattered in cells of six texels, lit from the upper left
-// with a shadow below them; density by place through keep(x, y).
+// with a shadow below them; density by place through keep(x, y). They take
+// their colour from the ground's, which is already the wet one in a wet
+// look; wet itself only adds their sheen.
 template <typename KEEP>
-void Stones(CANVAS* c, const LOOK& look, float density, uint32_t seed, bool wet, KEEP keep) {
+void Stones(CANVAS* c, const float ground[3], float density, uint32_t seed, bool wet, KEEP keep) {
   const int cell = 6;
   for (int cy = 0; cy < kSize / cell + 1; ++cy)
     for (int cx = 0; cx < kSize / cell + 1; ++cx) {
@@ -145,8 +155,8 @@
       const float r = 0.9f + 1.8f * Rand(ux, uy, seed + 3) * Rand(ux, uy, seed + 4);
       const float tone = 0.75f + 0.6f * Rand(ux, uy, seed + 5);
       float colour[3];
-      const float grey = (look.base[0] + look.base[1] + look.base[2]) / 3.0f;
-      for (int k = 0; k < 3; ++k) colour[k] = (0.6f * look.base[k] + 0.4f * grey) * tone;
+      const float grey = (ground[0] + ground[1] + ground[2]) / 3.0f;
+      for (int k = 0; k < 3; ++k) colour[k] = (0.6f * ground[k] + 0.4f * grey) * tone;
       const int reach = int(std::ceil(r)) + 1;
       for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -177,11 +187,8 @@
   }
   float grain = look.grain;
   if (wet && look.pattern != SNOWROAD) {
-    // Darker and more saturated in the wet; the grain stands out.
-    for (float* col : {base, alt}) {
-      const float grey = (col[0] + col[1] + col[2]) / 3.0f;
-      for (int k = 0; k < 3; ++k) col[k] = (grey + (col[k] - grey) * 1.15f) * 0.64f;
-    }
+    // The grain stands out in the wet.
+    for (float* col : {base, alt}) Wetten(col);
     grain *= 1.2f;
   } else if (wet) {
     for (float* col : {base, alt})
@@ -238,7 +245,8 @@
           k *= 1.0f + 0.07f * std::sin(kTau * fx / 64.0f + 4.0f * Fbm(fx, fy, 64, 2, seed + 3));
           const float crack = std::fabs(Fbm(fx, fy, 64, 4, seed + 9) - 0.5f);
           if (crack < 0.012f) {
-            const float white[3] = {236, 242, 248};
+            float white[3] = {236, 242, 248};
+            if (wet) Wetten(white);
             for (int c2 = 0; c2 < 3; ++c2) col[c2] += (white[c2] - col[c2]) * (1.0f - crack / 0.012f) * 0.7f;
           }
           break;
@@ -327,7 +335,7 @@
     }
   }
   if (look.stones > 0.0f) {
-    Stones(c, look, look.stones, seed + 97, wet, [&](float x, float) { return 1.0f - 0.85f * rut(x); });
+    Stones(c, base, look.stones, seed + 97, wet, [&](float x, float) { return 1.0f - 0.85f * rut(x); });
   }
 }
 
